The merge tests never exercise InsertPageList, although it copies chosen source pages in an arbitrary order, promises that resources the pages share are copied once, and reports progress per page. Please cover it: list order, insertion at the start, middle and end of the target, shared fonts, progress, lists after page deletions, and a target that outlives its source. The expected pages are also awkward to state today, as two parallel lists that must be matched up by position. Each expected page should be stated as one item, and a failure should say which source page was expected.

InsertPageList is the one call among the merging operations that takes an arbitrary list of source pages. Its declaration promises three things: the listed pages arrive in the listed order after a given page, resources they share are copied once, and a progress callback hears done and total for each page. The tests here go through MergeDocs, InsertPages and AppendPages, which all take whole documents or consecutive runs. A mistake in the handling of a list such as 3, 1 would therefore pass unnoticed in this suite.

Before adding such cases I want a better way to state expectations. ExpectPagesFrom takes AFrom, a vector of paths, and AMap, a vector of page numbers, and output page k is described by entry k - 1 of both. For the insertion test the expectation is target, source, source, target in one vector and 1, 2, 3, 2 in the other. To learn what output page 3 should be, I have to count to the third entry twice. That is tolerable for runs and gets worse for lists in mixed order, where the numbers no longer rise.

The pair of vectors also has a weak spot of its own. The page count is asserted against AMap.size(), and the loop runs to AMap.size(), but nothing compares that with AFrom.size(). If someone writes four numbers and three paths, the fourth pass reads AFrom[3], which is past the end of the vector. If someone writes an extra path, it is silently ignored.

So I pair the two values in a small struct, PageOrigin, holding the file and the page number, and ExpectPagesFrom takes one vector of those. The mismatch can then no longer be written. Sources gets FromTarget and FromSource, because nearly every expectation refers to one of its two files. The insertion case becomes FromTarget(1), FromSource(2), FromSource(3), FromTarget(2), which reads in output order.

I considered only asserting that the two vectors have equal length. That would close the out-of-range read, but it would leave the reader counting positions, and the new cases would be the hardest ones to read. Since the existing calls carry the same information, converting them is mechanical, and every one of them keeps the pages it expects now. The clean qpdf check, the page count, and the comparison of text, fonts and geometry all stay in ExpectPagesFrom.

The failure text improves with the same step. Today a wrong third page reports "page 3", and I have to go back to the test to find out which page was meant to be there. With the origin at hand the message for the insertion case is "page 3, from page 3 of source.pdf". For a list of 3, 1 placed after target page 1, a wrong second page reports "page 2, from page 3 of source.pdf", which tells me at once that the order is what to look at.

The promise about shared resources needs a different measurement. PageFonts asks pdffonts about a single page, so a page with its own private copy of a font looks the same as a page that uses a shared one. Suppose the source pages share one font. Looking page by page, the present helper gives one entry for each page whether the output holds one font object or three.

pdffonts lists a font object once for the range it is given, so a range shows the difference. I let PageFonts take a first and a last page, and ExpectPagesFrom passes the same number twice, which keeps its question the same. The sharing test compares output pages 3 to 5 with source pages 1 to 3. With the shared font from the example, a correct copy gives one entry on both sides, while three separate copies would give three entries against one. I also assert that the source list is not empty, since two empty lists would compare equal and prove nothing.

I prefer this to counting font dictionaries in the saved bytes or in qpdf's JSON. That would tie the test to how the writer lays out objects, and it would have to tell the target's own fonts from the copied ones. Comparing with the same range of the source file also means I need not hard-code how many fonts the source has.

For placement I take the three positions that differ. A list of 3, 1 after target page 1 checks the middle and a falling order. Inserting page 2 after page 0 and then 3, 2, 1 after page 3 checks the start and the end, and it also copies from the same source in two calls. That second case should give six pages: source 2, target 1, target 2, then source 3, 2 and 1. A further case puts a list of 2, 3 beside InsertPages for the same two pages and expects the same origins from both, and another mixes a list with a range and an append in one target. I do not compare the two saved files byte for byte, because nothing promises that both calls number their objects alike.

The progress test needs care about what it may assume. The declaration says done and total are heard per page, so three pages should mean three calls, each with a total of 3. It does not say whether done is counted before or after the page is copied, so I only require the done values to rise. Fixing them at 1, 2, 3 would turn a guess into a requirement. The same test also saves the target and checks its pages, so a callback that disturbed the copying would show.

Deletions are worth a case because the page tree leaves a gap where a page was deleted and closes it before other operations. With page 1 deleted from both documents, the target has one page left and the source has two. A list of 2, 1 must then mean original source pages 3 and 2, giving target 2, source 3, source 2. If numbers were taken against the old positions, the pages would come out wrong or be missing. The origins still refer to the files on disk, which the deletions do not touch, so the comparison stays valid. The source must still report its two pages afterwards.

The lifetime test follows the one for whole merges: copy a list, save the source and check that it is whole, free the source, and only then save the target. Copying a selection probably shares its code with the whole merge, but the test should hold even if the two paths part later. Saving after the source is freed matters here, because content that is still read from the source would fail at exactly that point.

I leave a few inputs out on purpose. The declaration does not say what happens when a list names the same page twice or a number the source lacks, and I do not want a test to decide that by accident. The new cases use the tools the fixture already requires, so nothing else has to be installed. Everything stays within the test code, and the engine needs no change for these expectations to hold.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The fonts pdffonts lists for one page: name and type of each, in its order.
-std::vector<std::string> PageFonts(const std::filesystem::path& APath, int APage) {
+// The fonts pdffonts lists for pages AFirst to ALast together: name and type of each, in
+// its order. A font object that several of these pages use is listed once.
+std::vector<std::string> PageFonts(const std::filesystem::path& APath, int AFirst, int ALast) {
   const testsupport::ToolResult result = testsupport::RunTool(
-      {"pdffonts", "-f", std::to_string(APage), "-l", std::to_string(APage), APath.string()});
+      {"pdffonts", "-f", std::to_string(AFirst), "-l", std::to_string(ALast), APath.string()});
   std::vector<std::string> fonts;
   std::istringstream lines(result.Output);
   std::string line;
@@ -34,6 +35,12 @@
   return fonts;
 }
 
+// Where a page of an output file comes from: page Page (from 1) of the file File.
+struct PageOrigin {
+  std::filesystem::path File;
+  int Page = 0;
+};
+
 struct Sources {
   TempDir Dir;
   std::unique_ptr<TkxPDDocument> Target;
@@ -47,20 +54,26 @@
     Target = Load(TargetPath);
     Source = Load(SourcePath);
   }
+
+  // Page APage of the target or source file as first written.
+  PageOrigin FromTarget(int APage) const { return {TargetPath, APage}; }
+  PageOrigin FromSource(int APage) const { return {SourcePath, APage}; }
 };
 
-// Page k of the output is page AMap[k - 1] of the file AFrom[k - 1].
-void ExpectPagesFrom(const std::filesystem::path& AOutput, const std::vector<std::filesystem::path>& AFrom,
-                     const std::vector<int>& AMap) {
+// The output holds the pages AOrigins names, in that order and no others.
+void ExpectPagesFrom(const std::filesystem::path& AOutput, const std::vector<PageOrigin>& AOrigins) {
   ASSERT_TRUE(pagetest::QpdfCheckClean(AOutput));
-  ASSERT_EQ(pagetest::QpdfPageCount(AOutput), static_cast<int>(AMap.size()));
-  for (size_t k = 0; k < AMap.size(); ++k) {
+  ASSERT_EQ(pagetest::QpdfPageCount(AOutput), static_cast<int>(AOrigins.size()));
+  for (size_t k = 0; k < AOrigins.size(); ++k) {
     const int page = static_cast<int>(k) + 1;
-    EXPECT_EQ(pagetest::PageText(AOutput, page), pagetest::PageText(AFrom[k], AMap[k])) << "page " << page;
-    EXPECT_EQ(PageFonts(AOutput, page), PageFonts(AFrom[k], AMap[k])) << "page " << page;
-    const auto expected = pagetest::PdfInfoGeometry(AFrom[k], AMap[k]);
+    const PageOrigin& origin = AOrigins[k];
+    const std::string what = "page " + std::to_string(page) + ", from page " + std::to_string(origin.Page) + " of " +
+                             origin.File.filename().string();
+    EXPECT_EQ(pagetest::PageText(AOutput, page), pagetest::PageText(origin.File, origin.Page)) << what;
+    EXPECT_EQ(PageFonts(AOutput, page, page), PageFonts(origin.File, origin.Page, origin.Page)) << what;
+    const auto expected = pagetest::PdfInfoGeometry(origin.File, origin.Page);
     const auto actual = pagetest::PdfInfoGeometry(AOutput, page);
-    pagetest::ExpectSameGeometry({expected.back()}, {actual.back()}, "page " + std::to_string(page));
+    pagetest::ExpectSameGeometry({expected.back()}, {actual.back()}, what);
   }
 }
 
@@ -77,8 +90,8 @@
   s.Target->MergeDocs(s.Source.get(), InsertAll);
   EXPECT_EQ(s.Target->GetPageCount(), 5);
   pagetest::SaveFull(*s.Target, s.Dir / "merged.pdf");
-  ExpectPagesFrom(s.Dir / "merged.pdf", {s.TargetPath, s.TargetPath, s.SourcePath, s.SourcePath, s.SourcePath},
-                  {1, 2, 1, 2, 3});
+  ExpectPagesFrom(s.Dir / "merged.pdf",
+                  {s.FromTarget(1), s.FromTarget(2), s.FromSource(1), s.FromSource(2), s.FromSource(3)});
 }
 
 TEST_F(DocumentMergeTest, InsertPlacesTheSourceRangeAfterTheGivenPage) {
@@ -86,7 +99,7 @@
   s.Target->InsertPages(1, s.Source.get(), 2, 2, InsertAll);
   EXPECT_EQ(s.Target->GetPageCount(), 4);
   pagetest::SaveFull(*s.Target, s.Dir / "inserted.pdf");
-  ExpectPagesFrom(s.Dir / "inserted.pdf", {s.TargetPath, s.SourcePath, s.SourcePath, s.TargetPath}, {1, 2, 3, 2});
+  ExpectPagesFrom(s.Dir / "inserted.pdf", {s.FromTarget(1), s.FromSource(2), s.FromSource(3), s.FromTarget(2)});
 }
 
 TEST_F(DocumentMergeTest, InsertBeforeTheFirstPageAndAppendOnePage) {
@@ -94,7 +107,7 @@
   s.Target->InsertPages(0, s.Source.get(), 3, 1, InsertAll);
   s.Target->AppendPages(s.Source.get(), 2, 1, InsertAll);
   pagetest::SaveFull(*s.Target, s.Dir / "out.pdf");
-  ExpectPagesFrom(s.Dir / "out.pdf", {s.SourcePath, s.TargetPath, s.TargetPath, s.SourcePath}, {3, 1, 2, 2});
+  ExpectPagesFrom(s.Dir / "out.pdf", {s.FromSource(3), s.FromTarget(1), s.FromTarget(2), s.FromSource(2)});
 }
 
 TEST_F(DocumentMergeTest, RequestsOutsideEitherDocumentInsertNothing) {
@@ -108,7 +121,7 @@
   EXPECT_EQ(s.Target->GetPageCount(), 2);
   EXPECT_EQ(s.Target->GetPage(3), nullptr);
   pagetest::SaveFull(*s.Target, s.Dir / "out.pdf");
-  ExpectPagesFrom(s.Dir / "out.pdf", {s.TargetPath, s.TargetPath}, {1, 2});
+  ExpectPagesFrom(s.Dir / "out.pdf", {s.FromTarget(1), s.FromTarget(2)});
 }
 
 TEST_F(DocumentMergeTest, MergingTheSameSourceTwiceCopiesItTwice) {
@@ -118,8 +131,8 @@
   s.Target->DeletePage(1);
   pagetest::SaveFull(*s.Target, s.Dir / "out.pdf");
   ExpectPagesFrom(s.Dir / "out.pdf",
-                  {s.TargetPath, s.SourcePath, s.SourcePath, s.SourcePath, s.SourcePath, s.SourcePath, s.SourcePath},
-                  {2, 1, 2, 3, 1, 2, 3});
+                  {s.FromTarget(2), s.FromSource(1), s.FromSource(2), s.FromSource(3), s.FromSource(1),
+                   s.FromSource(2), s.FromSource(3)});
 }
 
 // The source's objects read for the copy alone are not kept: the merged file saves whole
@@ -129,11 +142,11 @@
   Sources s;
   s.Target->MergeDocs(s.Source.get(), InsertAll);
   pagetest::SaveFull(*s.Source, s.Dir / "source-after.pdf");
-  ExpectPagesFrom(s.Dir / "source-after.pdf", {s.SourcePath, s.SourcePath, s.SourcePath}, {1, 2, 3});
+  ExpectPagesFrom(s.Dir / "source-after.pdf", {s.FromSource(1), s.FromSource(2), s.FromSource(3)});
   s.Source.reset();
   pagetest::SaveFull(*s.Target, s.Dir / "merged.pdf");
-  ExpectPagesFrom(s.Dir / "merged.pdf", {s.TargetPath, s.TargetPath, s.SourcePath, s.SourcePath, s.SourcePath},
-                  {1, 2, 1, 2, 3});
+  ExpectPagesFrom(s.Dir / "merged.pdf",
+                  {s.FromTarget(1), s.FromTarget(2), s.FromSource(1), s.FromSource(2), s.FromSource(3)});
 }
 
 // A full save lets go of the target's objects it read for itself: the next save reads
@@ -145,8 +158,98 @@
   pagetest::SaveFull(*s.Target, s.Dir / "first.pdf");
   pagetest::SaveFull(*s.Target, s.Dir / "second.pdf");
   EXPECT_EQ(testsupport::ReadFile(s.Dir / "second.pdf"), testsupport::ReadFile(s.Dir / "first.pdf"));
-  ExpectPagesFrom(s.Dir / "second.pdf", {s.TargetPath, s.TargetPath, s.SourcePath, s.SourcePath, s.SourcePath},
-                  {1, 2, 1, 2, 3});
+  ExpectPagesFrom(s.Dir / "second.pdf",
+                  {s.FromTarget(1), s.FromTarget(2), s.FromSource(1), s.FromSource(2), s.FromSource(3)});
+}
+
+TEST_F(DocumentMergeTest, APageListIsInsertedInTheOrderOfTheList) {
+  Sources s;
+  s.Target->InsertPageList(1, s.Source.get(), {3, 1});
+  EXPECT_EQ(s.Target->GetPageCount(), 4);
+  pagetest::SaveFull(*s.Target, s.Dir / "list.pdf");
+  ExpectPagesFrom(s.Dir / "list.pdf", {s.FromTarget(1), s.FromSource(3), s.FromSource(1), s.FromTarget(2)});
+}
+
+TEST_F(DocumentMergeTest, PageListsGoBeforeTheFirstPageAndAfterTheLast) {
+  Sources s;
+  s.Target->InsertPageList(0, s.Source.get(), {2});
+  s.Target->InsertPageList(3, s.Source.get(), {3, 2, 1});
+  EXPECT_EQ(s.Target->GetPageCount(), 6);
+  pagetest::SaveFull(*s.Target, s.Dir / "list.pdf");
+  ExpectPagesFrom(s.Dir / "list.pdf", {s.FromSource(2), s.FromTarget(1), s.FromTarget(2), s.FromSource(3),
+                                       s.FromSource(2), s.FromSource(1)});
+}
+
+TEST_F(DocumentMergeTest, AListOfConsecutivePagesGivesThePagesOfTheRange) {
+  Sources s;
+  auto ranged = Load(s.TargetPath);
+  ranged->InsertPages(1, s.Source.get(), 2, 2, InsertAll);
+  s.Target->InsertPageList(1, s.Source.get(), {2, 3});
+  pagetest::SaveFull(*ranged, s.Dir / "range.pdf");
+  pagetest::SaveFull(*s.Target, s.Dir / "list.pdf");
+  const std::vector<PageOrigin> expected = {s.FromTarget(1), s.FromSource(2), s.FromSource(3), s.FromTarget(2)};
+  ExpectPagesFrom(s.Dir / "range.pdf", expected);
+  ExpectPagesFrom(s.Dir / "list.pdf", expected);
+}
+
+TEST_F(DocumentMergeTest, ListsRangesAndAppendedPagesCombineInOneTarget) {
+  Sources s;
+  s.Target->InsertPageList(0, s.Source.get(), {3});
+  s.Target->InsertPages(2, s.Source.get(), 1, 1, InsertAll);
+  s.Target->AppendPages(s.Source.get(), 2, 1, InsertAll);
+  pagetest::SaveFull(*s.Target, s.Dir / "out.pdf");
+  ExpectPagesFrom(s.Dir / "out.pdf",
+                  {s.FromSource(3), s.FromTarget(1), s.FromSource(1), s.FromTarget(2), s.FromSource(2)});
+}
+
+// pdffonts lists a font object once for a range of pages, so a font copied again for
+// each page would show as further entries.
+TEST_F(DocumentMergeTest, APageListCopiesTheFontsItsPagesShareOnce) {
+  Sources s;
+  s.Target->InsertPageList(2, s.Source.get(), {1, 2, 3});
+  pagetest::SaveFull(*s.Target, s.Dir / "list.pdf");
+  const std::vector<std::string> fonts = PageFonts(s.SourcePath, 1, 3);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(PageFonts(s.Dir / "list.pdf", 3, 5), fonts);
+}
+
+TEST_F(DocumentMergeTest, APageListReportsItsProgressPageByPage) {
+  Sources s;
+  std::vector<int32_t> done, total;
+  s.Target->InsertPageList(2, s.Source.get(), {2, 3, 1}, [&](int32_t ADone, int32_t ATotal) {
+    done.push_back(ADone);
+    total.push_back(ATotal);
+  });
+  EXPECT_EQ(total, std::vector<int32_t>(3, 3));
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_LT(done[0], done[1]);
+  EXPECT_LT(done[1], done[2]);
+  pagetest::SaveFull(*s.Target, s.Dir / "list.pdf");
+  ExpectPagesFrom(s.Dir / "list.pdf",
+                  {s.FromTarget(1), s.FromTarget(2), s.FromSource(2), s.FromSource(3), s.FromSource(1)});
+}
+
+// The numbers of a list, and the page it goes after, count the pages the documents still
+// have, not those they were loaded with.
+TEST_F(DocumentMergeTest, APageListCountsThePagesLeftAfterDeletions) {
+  Sources s;
+  s.Target->DeletePage(1);
+  s.Source->DeletePage(1);
+  s.Target->InsertPageList(1, s.Source.get(), {2, 1});
+  EXPECT_EQ(s.Target->GetPageCount(), 3);
+  EXPECT_EQ(s.Source->GetPageCount(), 2);
+  pagetest::SaveFull(*s.Target, s.Dir / "list.pdf");
+  ExpectPagesFrom(s.Dir / "list.pdf", {s.FromTarget(2), s.FromSource(3), s.FromSource(2)});
+}
+
+TEST_F(DocumentMergeTest, PagesInsertedByAListOutliveTheirSourceAndLeaveItWhole) {
+  Sources s;
+  s.Target->InsertPageList(2, s.Source.get(), {3, 1});
+  pagetest::SaveFull(*s.Source, s.Dir / "source-after.pdf");
+  ExpectPagesFrom(s.Dir / "source-after.pdf", {s.FromSource(1), s.FromSource(2), s.FromSource(3)});
+  s.Source.reset();
+  pagetest::SaveFull(*s.Target, s.Dir / "list.pdf");
+  ExpectPagesFrom(s.Dir / "list.pdf", {s.FromTarget(1), s.FromTarget(2), s.FromSource(3), s.FromSource(1)});
 }
 
 TEST_F(DocumentMergeTest, NeedAppearancesOfTheSourceFormReachesATargetWithoutForm) {
